The benchmarks that delete arcs (the hub node, the timed services, the disconnected arcs and the repeated arcs) print only a time. The number of arcs deleted is computed and then thrown away, so a deletion that finds nothing to remove looks like a very fast one. Each of these four benchmarks should report, beside its time, how many arcs the table held before the deletion and how many were deleted. What is timed must stay the same, as must the benchmark names, so that new figures still compare with earlier ones.

Four benchmarks here time a deletion: BM_ElimineNoeudPivot, BM_ElimineArcsEntreServices, BM_ElimineArcsDeconnectes10000 and BM_ElimineArcsDoubles. Each one prepares a network, copies the tables into a Sauvegarde, and in each iteration puts the tables back with the timer paused before it calls the deletion. All four functions return the number of arcs deleted. The benchmarks hand that number to benchmark::DoNotOptimize and then forget it.

The time alone is therefore hard to trust. If the preparation stops matching what the deletion looks for, for example because a link type or a node code changes, the call still scans the table, deletes nothing and returns 0. The benchmark then shows a shorter time, which reads as an improvement. Nothing in the output separates a faster deletion from one that had no work to do.

The disconnected arcs give a clear example. The preparation sets CodeDestination to -1 for k = 5, 15, 25 and so on up to K.NbArcs. With the 99 999 arcs of a full table, the last such k is 99 995, which makes 10 000 arcs. Today the run prints a time and no count, whether 10 000 arcs go or none. With the change it also reports arcs at 99 999 and supprimes at 10 000, provided that the silent dialogue answers No and so lets the deletion take every such arc. If that answer ever changed, supprimes would show it at once.

The repeated arcs are the less exact case. The preparation copies arc k - 1 onto arc k for k = 10, 20 and so on up to 99 990, which makes 9 999 copies. The source k - 1 is never itself a copy, so every copy has its model just before it. I expect supprimes to be at least 9 999, and it can be higher if the realistic network already holds doubles of its own. For that reason I report the number and do not compare it with a fixed value in the code.

Google Benchmark already has the right channel for this: state.counters adds named values to the line of a benchmark, in the console and in the JSON output alike. I add two counters. The first, arcs, is the size of the table before the deletion, taken from the nbArcs of the Sauvegarde. The second, supprimes, is what the deletion returned. Together they also give the share of the table that goes, which probably matters for the time as much as the bare count does.

I could add the counter lines to each of the four functions, but the pause, remet, resume and call sequence is already written out four times, and each copy would grow by the same variable and the same two assignments. A small template, surTables, holds the loop and the counters once and takes the deletion as a callable. Each benchmark keeps its own preparation and passes one lambda. A later deletion benchmark then gets the counters without having to remember them.

The measured region must not move. In surTables the timer is still paused around s.remet() only, and the deletion is still the first thing after ResumeTiming. Its result goes into a local int32_t, which is passed to DoNotOptimize as the temporary was before. The extra cost is one integer store, and the callable is a template parameter, so the call through it should be inlined; neither matters for functions timed in milliseconds. The counters are set after the loop, when the timer has stopped.

The place where the Sauvegarde is taken matters too. It must copy the tables after the preparation, or remet would restore a network without the disconnected or repeated arcs. Since surTables builds it on entry, each benchmark has to finish its preparation before the call. All four do: the two on the realistic network modify their arcs first, and the other two call reseauEdition() first. I state this requirement in the comment above the template.

The count kept is the one from the last iteration. That is enough, because every iteration starts from the same restored tables and so should delete the same arcs. Summing over the iterations would give a number that depends on how many iterations the library chooses, and it would then have to be averaged again. I also leave out a hard failure at zero: a benchmark program reports figures, and a supprimes of 0 beside a table of 99 999 arcs is plain enough.

No separate test is needed, since the counters themselves are the check. When the program is run, the services line should show a supprimes close to the 2000 timed services that the opening comment announces, and the hub line one close to its 5000 arcs. I extend that opening comment so that a reader of the output knows what the two new columns mean. The function names stay, so any filter or saved result that refers to a benchmark by name keeps working.

@@ -1,6 +1,7 @@
 // Network editing at the table limits: 6000 nodes and 99 999 arcs, a hub of
 // 5000 arcs and a link run by 2000 timed services; the clean-up on a
-// network laid out as a real one.
+// network laid out as a real one. The deletion benchmarks report, beside
+// their time, the arcs of the table ("arcs") and those deleted ("supprimes").
 #include "ReseauRealiste.h"
 #include "core/Defauts.h"
 #include "core/DonneesDerivees.h"
@@ -105,28 +106,36 @@
     }
 };
 
-void BM_ElimineNoeudPivot(benchmark::State& state)
-{
-    reseauEdition();
+// Times a deletion on the tables as they are at the call, so the network must
+// be ready before; they are put back, untimed, ahead of each iteration.
+// `suppression` returns the number of arcs it deleted: shown with the time, it
+// tells a fast deletion from one that found nothing to delete.
+template <class F>
+void surTables(benchmark::State& state, F&& suppression)
+{
     const Sauvegarde s;
+    int32_t supprimes = 0; // the same at every iteration: the last one is kept
     for (auto _ : state) {
         state.PauseTiming();
         s.remet();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ElimineNoeud(Pivot * 7));
-    }
+        supprimes = suppression();
+        benchmark::DoNotOptimize(supprimes);
+    }
+    state.counters["arcs"] = static_cast<double>(s.nbArcs);
+    state.counters["supprimes"] = static_cast<double>(supprimes);
+}
+
+void BM_ElimineNoeudPivot(benchmark::State& state)
+{
+    reseauEdition();
+    surTables(state, [] { return ElimineNoeud(Pivot * 7); });
 }
 
 void BM_ElimineArcsEntreServices(benchmark::State& state)
 {
     reseauEdition();
-    const Sauvegarde s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.remet();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ElimineArcsEntre(Origine * 7, Destination * 7, TypeTER().Code, 0, 0));
-    }
+    surTables(state, [] { return ElimineArcsEntre(Origine * 7, Destination * 7, TypeTER().Code, 0, 0); });
 }
 
 // The refresh finds the arc shown by a scan of the table: here none, so the
@@ -223,13 +232,7 @@
     bench::ChargeReseauRealiste(0);
     for (int32_t k = 5; k <= K.NbArcs; k += 10)
         K.Arcs[k].CodeDestination = -1;
-    const Sauvegarde s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.remet();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ElimineArcsDeconnectes());
-    }
+    surTables(state, [] { return ElimineArcsDeconnectes(); });
 }
 
 // One arc in ten repeats the one before it.
@@ -238,13 +241,7 @@
     bench::ChargeReseauRealiste(0);
     for (int32_t k = 10; k <= K.NbArcs; k += 10)
         K.Arcs[k] = K.Arcs[k - 1];
-    const Sauvegarde s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.remet();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ElimineArcsDoubles());
-    }
+    surTables(state, [] { return ElimineArcsDoubles(); });
 }
 
 } // namespace
